The day cache behind DateFormatter::format keeps the same rules in several places. The size limit is checked and enforced separately for cached texts and for time zone spans. The ordering of spans by start is written out once for the lookup and again for the insertion. Whether caching applies is held in a flag, although the zone offsets serve only that cache and are built even when it is off. Please state each of these rules once, and let format deal in local days rather than offset arithmetic. Formatted texts, parsing results and the cache limit must stay as they are.

The day cache in format rests on two stores: the map from local day number to text, and the sorted vector of spans inside ZoneOffsets. Both are bounded by kCacheLimit, and both handle a full container in the same way, by clearing it before the next entry goes in. That check is written out in offsetAt and again in format, each with its own comment giving the same justification. If someone changes the policy in one place, nothing reminds them of the other.

The second repetition is inside offsetAt itself. The lookup calls std::upper_bound with a lambda that compares a date with span.start, and the insertion calls it again with an equivalent lambda whose parameter merely has another name. These two searches have to agree, because the lookup is only correct while the vector is sorted by exactly the order the insertion uses. An invariant like that deserves a single definition.

The third awkward point is the pair of cacheByDay and offsets. The constructor always builds a ZoneOffsets, which clones the time zone, and then separately decides whether the pattern shows nothing finer than a day. The format method asks for an offset only when cacheByDay is true, so for a pattern with hours the clone is made and never used. The flag and the pointer describe one fact, and a null pointer can express it alone, much as flexibleParser is already null when no field could be relaxed.

Finally, format mixes levels. It declares a day initialised to 0 and an optional offset, uses the offset as the sign that the day is meaningful, and does the floor division itself. A reader has to notice that day is only valid when offset is set. I prefer a single std::optional<qint64>, so that the value and its validity travel together, and I want the arithmetic to sit beside the offsets it depends on.

So I add localDayAt to ZoneOffsets, which calls offsetAt, passes on an empty result, and otherwise returns the floored day number. The private firstSpanAfter holds the one binary search, and the small template makeRoom holds the limit check for both containers. The offsets pointer is set only when showsDayOnly accepts the pattern, and format tests that pointer before it asks for a day.

I considered one generic bounded cache class for both stores, but they have little in common beyond the limit. One is a hash map with exact keys, while the other is a sorted vector in which a hit means falling inside an interval. A shared class would need hooks for both lookups and would be longer than what it replaces. A function template that needs only size and clear covers the part that really is shared.

The order of the calls matters at the insertion. Clearing the vector invalidates its iterators, so makeRoom has to run before firstSpanAfter computes the position, and it does, as a separate statement. For the same reason the iterator called after, which the lookup obtained, must not be reused for the insertion. It was also computed for date and not for span.start, so a fresh search is the clear way to find the place. The helper returns a const_iterator, which vector::insert accepts, and its return type is spelled out because offsetAt calls it from above its definition, where a deduced auto would not compile.

A concrete date shows that the day numbers hold. Midnight on 5 January 2024 in Berlin is 1704409200000 in UTC milliseconds, and the offset is 3600000. The present lines compute floor(1704412800000 / 86400000), which is 19727, and localDayAt evaluates the same expression with date in place of udate. An instant 1 ms before the epoch at offset 0 gives floor(-1 / 86400000), which is -1 in both forms, so the comment about dates before 1970 moves along with the calculation.

The boundaries of the limit also stay put. With 65536 entries in the text cache, the next new day clears the map and then stores one text, leaving a size of 1. With 65535 entries nothing is cleared and the size becomes 65536. That follows from the >= comparison, which makeRoom takes over unchanged. The spans behave likewise, and a zone that is not a BasicTimeZone still stores no span, because the insertion remains inside the dynamic_cast branch.

There are two ways to arrive at no day. Either the pattern shows something finer than a day, in which case offsets is null, or getOffset reports a failure, in which case localDayAt returns nothing. In both cases format skips the lookup, lets ICU produce the text and stores nothing, which is what an empty offset leads to today. The early return for times that are not finite comes first, so localDayAt never receives NaN or an infinity from format.

In the constructor, the decision still uses patternText, so the same patterns are cached as before, including when the formatter falls back to yyyy-MM-dd. The zone is still taken from the formatter after that fallback, so the pointer dereferenced there is the one in use today. Creating the offsets a few statements later makes no difference, since nothing between the two points reads them. The only effect for a pattern with a time of day is that the unused clone of the zone is no longer made.

No result should change, so tests should pin down equivalence. The most useful ones format two instants of one local day and expect the same text, then format instants on either side of local midnight and of a daylight-saving change and expect what a fresh formatter gives. A pattern such as %Y-%m-%d %H:%M, formatted at two times of one day, should give two different texts, which guards the null offsets path. Callers such as the calendar export, which formats with %Y%m%d, keep their calls as they are, because the public interface is untouched.

@@ -170,6 +170,15 @@
 constexpr std::size_t kCacheLimit = 1 << 16;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Empties a cache that has reached kCacheLimit, so that one more entry fits. Clearing it whole
+// rather than evicting piecemeal keeps memory bounded with no eviction order to track.
+template <typename Cache>
+void makeRoom(Cache& cache)
+{
+    if (cache.size() >= kCacheLimit)
+        cache.clear();
+}
+
 // The offset of a time zone from UTC, remembered per span between two of its
 // transitions. Asking ICU costs more than formatting a cached day, and a
 // ledger's dates fall into a few dozen such spans.
@@ -180,12 +189,23 @@
     {
     }
 
+    // The local day that holds date, counted from the Unix epoch; nothing when ICU cannot tell
+    // the offset.
+    std::optional<qint64> localDayAt(UDate date) const
+    {
+        const std::optional<double> offset = offsetAt(date);
+        if (!offset)
+            return std::nullopt;
+        // Local day = floor((UTC ms + offset) / ms per day). floor keeps instants before 1970 on
+        // the right day: -1 ms local time is day -1, not day 0.
+        return qint64(std::floor((date + *offset) / kMillisecondsPerDay));
+    }
+
     std::optional<double> offsetAt(UDate date) const
     {
         // Finds the last span that starts at or before date; it is a hit only if date also lies
         // before that span's end.
-        auto after = std::upper_bound(m_spans.begin(), m_spans.end(), date,
-                                      [](UDate value, const Span& span) { return value < span.start; });
+        const auto after = firstSpanAfter(date);
         if (after != m_spans.begin() && date < std::prev(after)->end)
             return std::prev(after)->offset;
 
@@ -209,15 +229,9 @@
                 span.start = transition.getTime();
             if (basic->getNextTransition(date, false, transition))
                 span.end = transition.getTime();
-            // When the vector is full it is emptied rather than pruned, which keeps it bounded and
-            // sorted with no eviction order to track.
-            if (m_spans.size() >= kCacheLimit)
-                m_spans.clear();
-            // The new span goes into its sorted place by start, so the upper_bound lookup above
-            // keeps working.
-            m_spans.insert(std::upper_bound(m_spans.begin(), m_spans.end(), span.start,
-                                            [](UDate value, const Span& s) { return value < s.start; }),
-                           span);
+            // Room is made first, as clearing the vector would invalidate the position.
+            makeRoom(m_spans);
+            m_spans.insert(firstSpanAfter(span.start), span);
         }
         return offset;
     }
@@ -228,6 +242,14 @@
         UDate end;
         double offset;
     };
+
+    // The one search by start: lookups and insertions both rely on this order.
+    std::vector<Span>::const_iterator firstSpanAfter(UDate date) const
+    {
+        return std::upper_bound(m_spans.begin(), m_spans.end(), date,
+                                [](UDate value, const Span& span) { return value < span.start; });
+    }
+
     std::unique_ptr<icu::TimeZone> m_zone;
     mutable std::vector<Span> m_spans; // sorted by start, not overlapping
 };
@@ -242,10 +264,9 @@
     QString percentPattern;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
     std::unique_ptr<icu::SimpleDateFormat> flexibleParser; // null when no field could be relaxed
+    // Set only when the pattern shows nothing finer than a day, so one cached text serves the
+    // whole local day; null means that no text is cached.
     std::unique_ptr<ZoneOffsets> offsets;
-    // True only when the pattern shows nothing finer than a day, so one cached text serves the
-    // whole local day.
-    bool cacheByDay = false;
     // Keyed by local day number counted from the Unix epoch.
     mutable std::unordered_map<qint64, QString> cache;
 
@@ -283,8 +304,6 @@
     // A pattern ICU rejects falls back to yyyy-MM-dd, which format, parse and icuPattern then use.
     if (!formatter)
         formatter = makeFormat(icu::UnicodeString(u"yyyy-MM-dd"), locale);
-    // ZoneOffsets works on its own clone of the formatter's zone.
-    offsets = std::make_unique<ZoneOffsets>(formatter->getTimeZone());
 
     const QString patternText = icuglue::toQString(pattern);
     const QString flexible = withFlexibleDigits(patternText);
@@ -292,9 +311,10 @@
     // pattern is never parsed twice.
     if (flexible != patternText)
         flexibleParser = makeFormat(icuglue::copyOf(flexible), locale);
-    // Decided from the pattern actually in use, whether it came from a style or from a percent
-    // pattern.
-    cacheByDay = showsDayOnly(patternText);
+    // Only the day cache needs the offsets. ZoneOffsets works on its own clone of the formatter's
+    // zone.
+    if (showsDayOnly(patternText))
+        offsets = std::make_unique<ZoneOffsets>(formatter->getTimeZone());
 }
 
 std::optional<AbsoluteTime> DateFormatter::Private::parseWith(const icu::SimpleDateFormat& parser,
@@ -362,25 +382,19 @@
         return QString();
     // ICU needs about a microsecond per date; lists and searches format the
     // same few thousand days over and over, so remember them by local day.
-    qint64 day = 0;
-    std::optional<double> offset;
-    if (d->cacheByDay)
-        offset = d->offsets->offsetAt(udate);
-    if (offset) {
-        // Local day = floor((UTC ms + offset) / ms per day). floor keeps instants before 1970 on
-        // the right day: -1 ms local time is day -1, not day 0.
-        day = qint64(std::floor((udate + *offset) / kMillisecondsPerDay));
-        if (auto found = d->cache.find(day); found != d->cache.end())
+    std::optional<qint64> day;
+    if (d->offsets)
+        day = d->offsets->localDayAt(udate);
+    if (day) {
+        if (auto found = d->cache.find(*day); found != d->cache.end())
             return found->second;
     }
     icu::UnicodeString text;
     d->formatter->format(udate, text);
     QString result = icuglue::toQString(text);
-    if (offset) {
-        // A full cache is cleared rather than evicted piecemeal, keeping memory bounded.
-        if (d->cache.size() >= kCacheLimit)
-            d->cache.clear();
-        d->cache.emplace(day, result);
+    if (day) {
+        makeRoom(d->cache);
+        d->cache.emplace(*day, result);
     }
     return result;
 }
